Flood_Fill costs as much as the whole image, however small the area it fills. Each call that gets as far as filling allocates and clears one mark byte per pixel of the image, so filling a cell of a few hundred pixels on a 1280 by 960 image first clears over a million bytes. Plots that fill many small cells pay this for every cell.

Make the time and working memory of a flood fill depend on the area it reaches. The pixels it leaves behind and its return values must stay as they are, for both border and surface fills.

Flood_Fill works in two modes. With FLOOD_SURFACE it replaces the connected pixels that have the given colour, and with any other type it fills outwards until it meets pixels of that colour. Both modes go through the same loop, and before that loop starts the function builds `done`, a vector of one byte per image pixel, all set to zero. That vector is the cost I want to remove.

The cost is out of proportion for the way the program uses the function. The depth slice plot calls Flood_Fill with FLOOD_BORDER at the middle of a cell, so there is probably one call per cell. The plot benchmark draws on a 1280 by 960 image, and at that size each fill clears 1,228,800 bytes. A cell of 20 by 20 pixels needs only 400 of them.

The marks do have a purpose, so I cannot simply drop them. In border mode a pixel is fillable when it differs from the border colour. After it is painted with a brush of some third colour it still differs from the border, so the loop would accept it again and never finish. The marks are what tells a painted pixel from one that merely needs painting.

In the other cases the marks are redundant. In surface mode the function has already returned if the key equals the fill colour, so a painted pixel no longer equals the key and is rejected by its value alone. In border mode with a brush of the border colour, a painted pixel has become border. Only a border fill with a different brush colour needs a separate way to recognise its own pixels.

For that case the image itself has room for the mark. Pixel_Of always sets the top byte to FF, and the header describes pixels as 0xFFRRGGBB. A fill colour with a top byte of 00 therefore cannot be confused with any normal pixel, not even one that already has the brush's colour. I paint reached pixels with that value, note each painted run, and write the proper fill colour over the noted runs at the end.

I considered keeping the byte array between calls and clearing only the touched part. That would leave a block of image size allocated for good, and it would need its own rule for images of different sizes and for use from several threads. Limiting the array to a bounding box does not work either, because the extent of the area is not known until it has been filled. Marking in the pixels needs neither, and its extra memory grows with the number of runs found.

The temporary value must never survive the call. I put the pixels, the key and the noted runs into a small class, Flood_Area, whose destructor writes the final colour. A run is noted before its pixels are painted, so even if a vector runs out of memory midway, every marked pixel is known and gets its FF back. Such a failure leaves a partly filled area, as it can today when the stack cannot grow.

I also want to change how the loop walks the image. At present each run scans the full width of both neighbouring rows, including the row it came from, and a run can be pushed twice and thrown away later. Instead, each stack entry holds a stretch of a row and the direction it was reached from. The columns directly behind it are already filled, so the search goes on ahead over the whole run and goes back only for the parts that stick out to the left or right.

Those parts that stick out are where such a loop easily goes wrong. Take an image 5 wide and 2 high, with row 0 white at columns 0, 2 and 4 and black at 1 and 3, and row 1 all white. A surface fill of white from (0, 0) finds the run 0 to 0, and then in row 1 the run 0 to 4. The present code rescans row 0 from 0 to 4 and pushes seeds at 2 and 4. The new code goes back over columns 1 to 4 of row 0 and finds the same two pixels.

For border mode, take an image 4 wide and 3 high, white with a black column 2, a green brush Rgb(0, 255, 0), border colour 0 and a start at (0, 1). Today the function clears 12 mark bytes and fills columns 0 and 1 in all three rows with 0xFF00FF00. Under the new code the same six pixels first become 0x0000FF00, in three noted runs, and then 0xFF00FF00. Column 2 stays 0xFF000000 and column 3 stays 0xFFFFFFFF. Both versions return 0.

The early answers keep their order. A start outside the image gives 1, a null brush gives 0, a start that is not fillable gives 1, and a surface that already has the brush's colour gives 0. A type other than FLOOD_SURFACE is still treated as a border fill. The rows above the first and below the last are rejected when a stretch is taken off the stack, before any pixel there is read.

One assumption needs checking outside this code. The window-system back end draws lines and text into the same pixels, and it has to leave the top byte at FF as the header demands. A pixel it wrote as 0x00RRGGBB in exactly the brush's colour would be taken for a mark. Such pixels would already upset the whole-value comparison with the key, so I accept the dependence and say so in the comment at Pixel_Of.

There is also a trade-off in memory. A noted run takes three ints, so an area made of single-pixel runs needs more bytes per filled pixel than the old array did. Cells and surfaces in plots are mostly wide runs, where one entry covers many pixels. Large fills still write their pixels twice in border mode, which is comparable to writing a pixel and a mark as the loop does now.

A test should compare whole images, not single points. The two small images above cover the backward search and the temporary value, and the raw pixels should be checked for a top byte of FF afterwards. I would add a border fill where part of the area already has the brush's colour, since that part must be crossed and not taken for finished. A border fill with a brush of the border colour covers the case without marks, and a ring around an island checks that runs meeting from two sides end the loop.

@@ -6,7 +6,8 @@
  * fall back to doing nothing, a fixed text cell or, for saving, failure. Selecting a pen, brush or
  * font copies it into the context, and later drawing works from that copy. A second shared state,
  * the text record behind a mutex, collects what Text_Out was asked to draw, whether or not a back
- * end exists.
+ * end exists. A flood fill up to a border borrows the top byte of the pixels it has reached as a
+ * mark and puts it back before it returns.
  */
 #include "platform/draw.h"
 
@@ -32,7 +33,9 @@
 
 // Swaps red and blue between the two layouts and sets the top byte to FF. Rgb(255, 128, 0) is the
 // colour 0x000080FF and becomes the pixel 0xFFFF8000. Flood_Fill and Image_Is_Uniform compare
-// whole 32-bit values, so the top byte has to be the same for equal colours.
+// whole 32-bit values, so the top byte has to be the same for equal colours. Flood_Area relies on
+// it too: a pixel with the top byte 00 never comes from here, so it can serve as a mark. The back
+// end has to keep the top byte at FF in what it draws for the same reason.
 uint32_t Pixel_Of(Colour c)
 {
     return 0xFF000000u | (static_cast<uint32_t>(Red_Of(c)) << 16) |
@@ -93,6 +96,77 @@
     return dc && x >= 0 && y >= 0 && x < dc->image.width && y < dc->image.height;
 }
 
+// A run of pixels in row y, from column l to column r inclusive.
+struct Pixel_Run {
+    int y = 0;
+    int l = 0;
+    int r = 0;
+};
+
+// A stretch of row y, from column l to column r inclusive, that a flood fill still has to search.
+// It was reached from row y - dy, where the pixels of the same columns are already filled.
+struct Flood_Window {
+    int y = 0;
+    int l = 0;
+    int r = 0;
+    int dy = 0;   // 1 on the way down the image, -1 on the way up
+};
+
+// The image as one flood fill sees it: tells which pixels are still open and fills them run by
+// run. A filled pixel must not look open again. On a surface it no longer has the key colour, and
+// with a brush of the border colour it has become border, so its value is enough. In a border
+// fill with any other brush it is first written with the top byte 00, which no normal pixel has,
+// and gets its final value when this object goes.
+class Flood_Area {
+public:
+    Flood_Area(const Draw_Image& target, uint32_t key_pixel, uint32_t fill_pixel, int type)
+        : image(target), key(key_pixel), fill(fill_pixel), surface(type == FLOOD_SURFACE),
+          mark((surface || fill == key) ? fill : (fill & 0x00FFFFFFu))
+    {
+    }
+    Flood_Area(const Flood_Area&) = delete;
+    Flood_Area& operator=(const Flood_Area&) = delete;
+
+    // Done here so that no mark stays in the image, whichever way the fill ends.
+    ~Flood_Area()
+    {
+        for (const Pixel_Run& run : marked)
+            std::fill(Row(run.y) + run.l, Row(run.y) + run.r + 1, fill);
+    }
+
+    // The point must lie inside the image.
+    bool Open(int x, int y) const
+    {
+        const uint32_t p = Row(y)[x];
+        return surface ? p == key : (p != key && p != mark);
+    }
+
+    // Widens the open pixel (x, y) to the whole open run of its row, fills the run and returns it.
+    Pixel_Run Fill_Run(int x, int y)
+    {
+        Pixel_Run run{y, x, x};
+        while (run.l > 0 && Open(run.l - 1, y))
+            --run.l;
+        while (run.r < image.width - 1 && Open(run.r + 1, y))
+            ++run.r;
+        // Noted before the pixels change, so that the destructor knows of every mark.
+        if (mark != fill)
+            marked.push_back(run);
+        std::fill(Row(y) + run.l, Row(y) + run.r + 1, mark);
+        return run;
+    }
+
+private:
+    uint32_t* Row(int y) const { return image.pixels + static_cast<size_t>(y) * image.width; }
+
+    const Draw_Image& image;
+    const uint32_t key;
+    const uint32_t fill;
+    const bool surface;
+    const uint32_t mark;              // what a filled pixel holds until the end of the fill
+    std::vector<Pixel_Run> marked;    // stays empty when mark is the fill colour itself
+};
+
 }  // namespace
 
 void Set_Platform_Backend(const Platform_Backend* backend) { current_backend = backend; }
@@ -453,69 +527,50 @@
     return Colour_Of(dc->image.pixels[static_cast<size_t>(y) * dc->image.width + x]);
 }
 
-// Scan-line fill over 4-connected pixels.
+// Scan-line fill over 4-connected pixels. Time and working memory depend on the area reached and
+// not on the size of the image, because plots fill many small cells of one large image.
 int Flood_Fill(Draw_Context* dc, int x, int y, Colour colour, int type)
 {
     if (!Inside(dc, x, y))
         return 1;
     if (dc->brush.null_object)
         return 0;
-    const int w = dc->image.width, h = dc->image.height;
-    uint32_t* px = dc->image.pixels;
+    const int h = dc->image.height;
     const uint32_t key = Pixel_Of(colour);
     const uint32_t fill = Pixel_Of(dc->brush.colour);
-    // Tests the pixel's present value, so pixels already filled are judged by the fill colour. In
-    // border mode they usually still differ from the border and look fillable, which is why the
-    // done marks are tested beside it.
-    auto fillable = [&](int xx, int yy) {
-        uint32_t p = px[static_cast<size_t>(yy) * w + xx];
-        return type == FLOOD_SURFACE ? p == key : p != key;
-    };
+    Flood_Area area(dc->image, key, fill, type);
     // A start on the border, or on a pixel without the wanted surface colour, is reported as
     // failure.
-    if (!fillable(x, y))
+    if (!area.Open(x, y))
         return 1;
     // The connected surface already has the brush's colour, so there is nothing to change.
     if (type == FLOOD_SURFACE && key == fill)
         return 0;
-    // Filled pixels are marked so that a fill colour equal to neither the key
-    // nor the border cannot make the scan loop for ever.
-    std::vector<unsigned char> done(static_cast<size_t>(w) * h, 0);
-    std::vector<Draw_Point> stack;
-    stack.push_back({x, y});
+    // The run through the start point is filled at once; from there the search goes both ways.
+    std::vector<Flood_Window> stack;
+    const Pixel_Run first = area.Fill_Run(x, y);
+    stack.push_back({y - 1, first.l, first.r, -1});
+    stack.push_back({y + 1, first.l, first.r, 1});
     while (!stack.empty()) {
-        Draw_Point s = stack.back();
+        const Flood_Window s = stack.back();
         stack.pop_back();
-        size_t row = static_cast<size_t>(s.y) * w;
-        // The same run can be put on the stack more than once, from the row above and the row
-        // below for instance, so a seed may have been filled by the time it is taken off.
-        if (done[row + s.x] || !fillable(s.x, s.y))
+        // Windows are pushed without regard to the image's edge, so it is tested here.
+        if (s.y < 0 || s.y >= h)
             continue;
-        // Widens the seed to the whole fillable run of its row, from l to r inclusive, before any
-        // pixel is written.
-        int l = s.x, r = s.x;
-        while (l > 0 && !done[row + l - 1] && fillable(l - 1, s.y))
-            --l;
-        while (r < w - 1 && !done[row + r + 1] && fillable(r + 1, s.y))
-            ++r;
-        for (int i = l; i <= r; ++i) {
-            px[row + i] = fill;
-            done[row + i] = 1;
-        }
-        // Looks at the rows above and below, between l and r, and pushes one seed at the start of
-        // each fillable run. If columns 2, 3 and 5 are fillable, seeds go in at 2 and 5. A run
-        // that reaches beyond l or r is completed when its seed is widened.
-        for (int ny : {s.y - 1, s.y + 1}) {
-            if (ny < 0 || ny >= h)
+        for (int i = s.l; i <= s.r; ++i) {
+            if (!area.Open(i, s.y))
                 continue;
-            size_t nrow = static_cast<size_t>(ny) * w;
-            bool in_run = false;
-            for (int i = l; i <= r; ++i) {
-                bool f = !done[nrow + i] && fillable(i, ny);
-                if (f && !in_run)
-                    stack.push_back({i, ny});
-                in_run = f;
-            }
+            const Pixel_Run run = area.Fill_Run(i, s.y);
+            // Onwards the whole width of the run has to be searched.
+            stack.push_back({s.y + s.dy, run.l, run.r, s.dy});
+            // In the row behind, columns s.l to s.r are filled already. Only where the run reaches
+            // beyond them can it touch open pixels there, as at the foot of a U.
+            if (run.l < s.l)
+                stack.push_back({s.y - s.dy, run.l, s.l - 1, -s.dy});
+            if (run.r > s.r)
+                stack.push_back({s.y - s.dy, s.r + 1, run.r, -s.dy});
+            // The pixel that ended the run is not open, so the loop goes on behind it.
+            i = run.r + 1;
         }
     }
     return 0;
